A list box that has the keyboard focus but no selected item looks exactly like one without the focus. The dotted frame is drawn only round the selected item, so someone who tabs into a freshly filled or an empty list box gets no sign of where the keyboard input goes. With nothing selected, a focused list box should show the dotted frame round its top line, in black so that it stands out on the white field. This should also work when the box holds no items. A selected item should keep its white frame and highlight as now.

The focus frame is drawn inside the item loop, under the condition `index == selection && GetFocus() == hWnd`. It therefore needs two things at once: the box must have the focus, and one of the items being drawn must be the selection. When nothing is selected, `selection` is LB_ERR, which is -1, and no `index` counted up from `top` ever equals it. The box then holds the focus and draws nothing that says so. The file's opening comment describes the same behaviour, since it ties the dotted frame to the selection.

Take a box with three items, `top` 0 and no selection, while it has the focus. The loop runs for `index` 0, 1 and 2, the comparison with -1 fails each time, and the three texts appear without a frame. An empty box fares no better, because with `count` 0 the loop body does not run at all. With the new code both boxes get a black dotted frame on the rectangle at y 0, `items.width` wide and 16 pixels high. In the first box that is the line of item 0, and in the empty box it is the line where the first item would stand.

I could widen the condition in the loop so that it also accepts `index == top` when nothing is selected. That would fix the box with three items but not the empty one, because the frame would still depend on an item being drawn. So I move the focus frame out of the loop and draw it once afterwards, in a small helper, `paint_focus`. It picks the selection's line when there is one and the top line otherwise. The loop and the helper must agree on where a line lies, so both take the rectangle from `item_row`, which holds the arithmetic that the loop does in place today.

The colour has to follow the case. White suits the selection, because that row is filled with `highlight`, but on the white field a white frame would be invisible. Without a selection the frame is therefore black. I choose the top line rather than item 0 because item 0 may be scrolled out of view, and a frame that nobody can see would not solve the problem. Which item an arrow key then selects is up to the list box's own procedure. The frame shows where the focus is and makes no promise about that.

Drawing the frame after the loop should not alter a box that has a selection. The frame still comes after the highlight and the text of its own row, and the later rows start 16 pixels further down, which is the full height of a line of text. With `top` 5 and `selection` 7 the rectangle has y 32 and the frame is white, both before and after the change. The case to watch is a selection that is scrolled out of view, which the loop skips today. With `top` 5 and `selection` 2 the new rectangle has y -48 and ends at -32, so it lies wholly above the canvas, and `Canvas` draws nothing outside its area. A selection below the last line is clipped in the same way. In both cases the box shows no frame, as today, so I need no extra bounds check.

The signature of `paint_list_box` stays as it is, so `paint_window.cpp`, which calls it for a child window, needs no change. The opening comment does need one, because it would otherwise still say that only the selection is dotted round. The frame already depends on the focus, so whatever repaints the box on a focus change probably covers the new case too.

A test should paint a focused box with items and no selection and look for black dots along the left edge of the top line, then repeat this with an empty box. The same boxes without the focus should show no dots. One more case should scroll a box without a selection and check that the frame stays on the top line. Another should keep a selection in view and check that its frame is white and that no second frame appears on the top line.

@@ -1,7 +1,8 @@
-// List boxes: items on white, one a line, the selection highlighted and
-// dotted round while the box has the focus; with WS_VSCROLL a scroll bar at
-// the right whose thumb shows where the top item lies. Read through the
-// list box's messages only.
+// List boxes: items on white, one a line, the selection highlighted. While
+// the box has the focus, a dotted frame stands round the selection or, when
+// nothing is selected, round the top line, in an empty box too. With
+// WS_VSCROLL there is a scroll bar at the right whose thumb shows where the
+// top item lies. Read through the list box's messages only.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int item_height = system_font_height;
+
+// The line an item takes within the items' area; the top item's is at y = 0.
+Rect item_row(int index, int top, int width)
+{
+    return {0, (index - top) * item_height, width, item_height};
+}
+
+// The dotted frame that shows the focus: round the selection, white on its
+// dark bar, or with nothing selected round the top line, black on the white
+// field. The top line is there even when the box is empty. A selection that
+// is scrolled out of view has its frame outside the canvas, which clips it.
+void paint_focus(Canvas& inside, int selection, int top, int width)
+{
+    const bool selected = selection >= 0;
+    const Rect row = item_row(selected ? selection : top, top, width);
+    inside.focus_frame(row, selected ? white : black);
+}
 
 std::string item_text(HWND hWnd, int index)
 {
@@ -47,16 +65,16 @@
     const int rows = std::max(1, items.height / item_height);
     Canvas inside = canvas.part(items);
     for (int index = top; index < count && (index - top) * item_height < items.height; ++index) {
-        const Rect row {0, (index - top) * item_height, items.width, item_height};
+        const Rect row = item_row(index, top, items.width);
         std::uint32_t colour = text_colour(hWnd);
         if (index == selection) {
             inside.fill(row, highlight);
             colour = white;
         }
         draw_plain_text(inside, 2, row.y, item_text(hWnd, index), colour);
-        if (index == selection && GetFocus() == hWnd)
-            inside.focus_frame(row, white);
     }
+    if (GetFocus() == hWnd)
+        paint_focus(inside, selection, top, items.width);
     if (bar)
         paint_scroll_bar(canvas, {canvas.width() - scroll_bar_width, 0, scroll_bar_width, canvas.height()}, top,
                          std::max(0, count - rows));
